seedsReachEverySection silences Qt's messages while it reads the corpus, but if a seed file cannot be opened, the method returns early and the silent handler stays installed, so later messages in that test process are lost. The previous handler should be back however the method is left.

The reading loop is also hard to follow, because the rule for which seeds must be accepted and the parsing of the log text are spelled out in the middle of it. Please make the loop readable as a short sequence of steps. The seeds read, the sections required and the comparisons must stay as they are.

The test installs a message handler that does nothing, reads each seed in a loop, and puts the previous handler back by hand after the loop. The comment at that point says why the handler goes back before the comparisons: a failing QCOMPARE leaves the method at once. The same is true of QVERIFY, and there is a QVERIFY inside the loop, on file.open, while the silent handler is installed. That exit is not covered.

Take a seed named network_50_nodes that exists in the folder but lacks read permission. Under the present lines, file.open returns false, QVERIFY records the failure and returns, and the call to qInstallMessageHandler(previous) is never reached. The empty lambda remains the process-wide handler, so warnings from whatever Qt Test runs next are dropped, probably at least until this class has finished. The failure itself is still reported, as QVERIFY does not go through that handler, but messages that could help explain it or a later failure are gone.

A second manual restore before the QVERIFY would cure this one exit, but it would duplicate the cleanup and leave the next early return to make the same mistake. Putting the handler back belongs in a destructor. I add a small class, MessageSilencer, whose constructor installs the empty handler and keeps the one it replaced, and whose destructor reinstalls the kept one. Copying is deleted, because two copies would each restore the handler. QScopeGuard would also work, but it would leave the install and the restore as two statements in the method, and I want them to be one thing with a name.

Where the silencer lives matters. If it stood beside PopUpRecorder at the top of the method, it would last through the comparisons, whereas the present code has the real handler back by then. I therefore declare it as the first statement of the loop body. Each pass silences messages for one seed and restores the handler at the end of the pass, so the comparisons still run with the previous handler in place and no explicit call is needed.

Being first in the body also settles the destruction order. Locals are destroyed in reverse order of declaration, so the Data_Project of the pass, the buffer and the file all go before the silencer does. A message emitted while a half-read project is deleted stays silenced, as it is today. Between two passes the real handler is back for a moment, but only the loop's own iteration runs there, and it emits nothing. Installing a handler once per seed costs next to nothing beside reading a project file.

With the unreadable seed, the new lines behave differently only in the cleanup. QVERIFY still fails with the same expression and still returns from the method, but the return destroys the silencer, which puts the previous handler back. The same holds for any early return that someone later writes inside the loop.

The condition on refused seeds mixes two questions: whether the read failed, and whether this seed was supposed to succeed. The second is a rule about the corpus, namely the prefixes every_kind and network and the exact name shared_component. I move it into isMeantToBeValid with the same three tests. For network_50_nodes it returns true through the network prefix, so a refusal is still added to refusedValid. A name that matches none of the three gives false, and its refusal is still tolerated. The loop then reads as what it means: a failed read of a seed meant to be valid is noted.

The log parsing moves to sectionHeadings, which takes the log text and returns a set. It splits on newlines, skips lines without a double tab, and keeps the text before the first double tab. A line that begins " NODE v12" followed by two tabs still yields " NODE v12" with its leading space, and that space counts because the headings are compared as whole strings. A line without a double tab still yields nothing. The explanation of the format moves with the code, and the loop unites each result into reached. Uniting sets gives the same contents as inserting the headings one by one, and repeats still vanish. The call stays unconditional, since a refused seed counts for the sections logged before the reader gave up.

All three helpers go into an unnamed namespace above the test class. They need neither the sandbox nor any other member, and keeping them out of the class leaves it with its fixture and its test. The types they use are already in use in this file, so no new include is needed.

The comparisons of refusedValid and largestNetwork keep their order and their expected values. I do not add a test for the handler itself: it would need a file that deliberately fails to open, and the check would say more about the helper than about the corpus. What should be confirmed is that the existing test still passes with the present seeds, which exercises both extracted functions on real names and real log text.

@@ -18,6 +18,50 @@
 
 using namespace SaveLoadManager;
 
+namespace {
+
+// Silences Qt's messages for as long as it lives. The destructor puts the previous handler back
+// however the scope is left, as a failing QVERIFY or QCOMPARE leaves the method at once.
+class MessageSilencer
+{
+public:
+    // The lambda captures nothing, as it must to convert to a plain function pointer.
+    MessageSilencer()
+        : m_Previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}))
+    {
+    }
+    ~MessageSilencer()
+    {
+        qInstallMessageHandler(m_Previous);
+    }
+    MessageSilencer(const MessageSilencer &) = delete;
+    MessageSilencer &operator=(const MessageSilencer &) = delete;
+
+private:
+    const QtMessageHandler m_Previous;
+};
+
+// Whether the reader must accept the seed, told by its name; any other seed may be refused.
+bool isMeantToBeValid(const QString &name)
+{
+    return name.startsWith(QStringLiteral("every_kind")) || name.startsWith(QStringLiteral("network")) ||
+           name == QLatin1String("shared_component");
+}
+
+// The section headings in the text of the log. A heading is the text before the first double tab,
+// its leading space kept: " NODE v12\t\t..." gives " NODE v12". Lines without a double tab are
+// skipped, as section() would return them whole.
+QSet<QString> sectionHeadings(const QString &log)
+{
+    QSet<QString> headings;
+    for (const QString &line : log.split(QLatin1Char('\n')))
+        if (line.contains(QStringLiteral("\t\t")))
+            headings.insert(line.section(QStringLiteral("\t\t"), 0, 0));
+    return headings;
+}
+
+} // namespace
+
 // Reads each file of the fuzz corpus through ProjectFile::read and collects the section headings
 // that the reader leaves in the buffered log. Reading and judging are kept apart: the loop only
 // gathers refused names, the network size and the headings, and the comparisons follow once all
@@ -56,16 +100,14 @@
         const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
         QVERIFY(!files.isEmpty());
         PopUpRecorder recorder;
-        // Silences Qt's messages while the seeds are read. The lambda captures nothing, as it must
-        // to convert to a plain function pointer.
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         QSet<QString> reached;
         // Stays 0 when the 50-node seed is absent or refused, so the comparison with 50 fails then
         // too.
         qsizetype largestNetwork = 0;
         QStringList refusedValid;
         for (const QString &name : files) {
+            // First in the body, so that it outlives the project of this pass.
+            const MessageSilencer silencer;
             QFile file(corpus.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QBuffer buffer;
@@ -76,22 +118,14 @@
             // next.
             Data_Project project;
             const bool read = ProjectFile::read(&buffer, &project);
-            if (!read &&
-                (name.startsWith(QStringLiteral("every_kind")) ||
-                 name.startsWith(QStringLiteral("network")) || name == QLatin1String("shared_component")))
+            if (!read && isMeantToBeValid(name))
                 refusedValid << name;
             // The fuzz runs start from a network of the size their longest input allows for.
             if (read && name == QLatin1String("network_50_nodes"))
                 largestNetwork = project.currentScenario()->listNodes().size();
-            // Done for refused seeds too. The heading is the text before the first double tab, its
-            // leading space kept: " NODE v12\t\t..." gives " NODE v12". Lines without a double tab
-            // are skipped, as section() would return them whole. Repeats vanish in the set.
-            for (const QString &line : s_BufferLogger.text().split(QLatin1Char('\n')))
-                if (line.contains(QStringLiteral("\t\t")))
-                    reached.insert(line.section(QStringLiteral("\t\t"), 0, 0));
+            // Done for refused seeds too. Repeats vanish in the set.
+            reached.unite(sectionHeadings(s_BufferLogger.text()));
         }
-        // Put back before the comparisons, since a failing QCOMPARE leaves the method at once.
-        qInstallMessageHandler(previous);
         // Checked before the sections: a valid seed that is refused can itself leave sections
         // unreached.
         QCOMPARE(refusedValid, QStringList());
